Binding a tab-separated file with --data NAME=csv:PATH leaves the delimiter at its comma default, so each row arrives as one column. Files ending in .tsv or .tab should be read as tab-separated, unless the form's data set already states its own delimiter.

For a CSV binding, the only property Bind writes onto the entry is FileName. When the entry was of another class, KeepOnly has already reduced its properties to Active, so nothing tells the data set how the file is delimited. TCsvDataSet defaults Delimiter to a comma, and a form normally omits a property equal to its default. A tab-separated file is therefore split at commas, and its columns run together into one field whose name no expression in the form is likely to match.

The file's extension is the one hint the user already gives, so I take the delimiter from it. A new source prefix would also work, but TDataBinding has no member to carry a delimiter to Bind, whereas Location already holds the path with its extension. I do not look inside the file, because the binding works on the component tree alone and the file is read only when the data set opens. TCsvDataSet accepts the text TAB for a tab, which is also readable in a form.

If the entry already has a Delimiter, I leave it: the form's author chose it deliberately, and overriding it could break a binding that works today. Position matters too. If Delimiter were appended, it could land behind an Active that is true, and a reader that applies properties in order would probably open the file with a comma first. I therefore insert it at the front. A comma-separated file that happens to be named .tsv changes behaviour when the form gives no Delimiter, which is the intended meaning of the extension.

Take an entry of another class with Active, bound to orders.tsv. Today it ends up with Active and FileName, and a header of Id, a tab and Amount becomes a single field. With the change it holds Delimiter as TAB, then Active and FileName, and the header gives Id and Amount. Bound to orders.csv, it still gets just Active and FileName. Tests should pin down both cases, an upper-case .TSV, the .tab extension, and a form whose own semicolon Delimiter survives.

@@ -112,6 +112,12 @@
     });
 }
 
+// Whether the file's extension says that tabs, not commas, separate its values.
+bool IsTabSeparatedFile(const QString& path)
+{
+    return path.endsWith(u".tsv", Qt::CaseInsensitive) || path.endsWith(u".tab", Qt::CaseInsensitive);
+}
+
 void Bind(FormComponent& entry, const TDataBinding& binding)
 {
     // The class names are taken without their namespace, as they appear in a form.
@@ -125,6 +131,14 @@
             KeepOnly(entry, {u"Active"});
         }
         SetProperty(entry, QStringLiteral("FileName"), FormValue::String(binding.Location));
+        // A delimiter the form states itself is kept; without one the data set would expect commas.
+        if (IsTabSeparatedFile(binding.Location) && !FindProperty(entry, u"Delimiter")) {
+            FormProperty delimiter;
+            delimiter.Name = QStringLiteral("Delimiter");
+            delimiter.Value = FormValue::String(QStringLiteral("TAB"));
+            // It goes first, so that it stands before an Active that opens the file.
+            entry.Properties.insert(entry.Properties.begin(), std::move(delimiter));
+        }
         return;
     }
     if (entry.ClassName.compare(sqlClass, Qt::CaseInsensitive) != 0) {
